When the mouse has opened a submenu and nothing in it is selected yet, any key other than Right, Return, Enter or Space closes it, even one that means nothing to a menu. Shift, a function key or a letter that begins no entry makes the submenu vanish. Such keys also cancel the wait for a mouse that is on its way to a submenu. A key that has no effect in the open menus should leave the submenu and that wait as they are. Letters that do find an entry, the arrow keys, Home, End and Escape should work as they do today.

`OpenMenus::Key` prepares for a key before it knows whether the key does anything. Its first statement sets `crossingSince_` to 0. If more than one panel is open and the last one has no selected row, it then handles Right and the choosing keys by entering that panel, and for every other code it calls `panels_.pop_back()`. Only afterwards does the `switch` look at the code, and its `default` branch hands the character to `Find_Letter`, which may well find nothing.

The early pop itself has a purpose. A submenu that the mouse has opened and nobody has entered is not where keys should act, so Down or a letter has to apply to the panel before it. The mistake is that the pop is unconditional. By the time `Find_Letter` returns without a match, the submenu is already gone, and nothing brings it back.

Take a menu with the entries Open and Export, where the mouse rests on Export and its submenu is open with nothing selected. The user presses Shift. `Key_Of` gives 0 for modifier keys, so `Key` presumably gets code 0 and character 0. Today the code is neither Right nor a choosing key, so the submenu is popped. The code is not Left or Escape either, so control reaches `default`, where `Find_Letter` returns at once because 0 is not above a space. The only result is a closed submenu. Pressing x does the same after a fruitless search through both entries.

I want the decision to come before the effect. A small predicate, `Is_Menu_Key`, tells the keys that have a meaning whatever the entries are: the four arrows, Home, End, Escape and the choosing keys. Everything else can only matter as a letter, so `Key` searches for it first and returns when there is no match. In the example, Shift and x now return before anything is touched. The letter o finds Open in the parent panel, and then the submenu is popped and Open is selected, which is also what happens today.

For that, the search must be able to look at a panel that is not the last one, and it must not select anything by itself. I therefore turn `Find_Letter` into a free function, `Row_Of_Letter`, which takes a `MenuPanel const&` and answers a row or `MenuPanel::None`. The search order, the limit to printable ASCII and the comparison without regard to case stay as they are. Filtering out only modifier keys would be shorter, but function keys and letters without a match would still close the submenu.

The reset of `crossingSince_` belongs to the same decision. The member holds the time of the mouse's last movement on the way to a submenu, and a value of 0 means that it is on none. If an ignored key clears it, the row under a resting mouse is probably not taken up until the mouse moves again. So the reset now happens only for a menu key or for a letter that has found its entry. A key that does act still takes over from the mouse as before.

Some cases need care. A title that does not open has no panels, so the letter path has to return before it indexes `panels_`. The `panels_.empty()` branch still sees Escape, Left and Right, because these count as menu keys. The found row is kept as a number, so it stays valid when the submenu is popped, and the pop comes before `Select_By_Key`, so that `Last()` is the panel that was searched. When the last panel has a selected row, the search runs in that panel, as it does now.

A test should open a submenu by mouse, send a modifier key and a letter that matches nothing, and check that the submenu is still there. It should then send a matching letter and check that the submenu closes and the entry in the parent is selected. Down and Escape in the same situation should still close the submenu, with Down moving on in the parent. One more case should send a modifier key while the mouse is crossing towards a submenu and check that the row it rests on still counts once the patience has run out.

@@ -104,7 +104,6 @@
     void Go_Right();
     void Go_Left();
     void Go_To_Title(int step);
-    void Find_Letter(char32_t character);
 
     std::vector<std::unique_ptr<MenuPanel>> panels_;
     int title_ = NoTitle;
@@ -358,29 +357,55 @@
         Go_To_Title(-1);
 }
 
-/// The next entry that begins with a character, from the selected one on and round.
-void OpenMenus::Find_Letter(char32_t character)
-{
-    if (character <= ' ' || character >= 0x7F) return;
+/// The next entry of a panel that begins with a character, from the selected one on and round. None without
+/// any.
+int Row_Of_Letter(MenuPanel const& panel, char32_t character)
+{
+    if (character <= ' ' || character >= 0x7F) return MenuPanel::None;
     int const wanted = std::tolower(static_cast<int>(character));
-    int row = Last().Selected();
-    for (int tried = 0; tried < Last().Row_Count(); ++tried) {
-        row = Last().Next_Live(row, 1);
-        if (row == MenuPanel::None) return;
-        auto const first = static_cast<unsigned char>(Last().Menu_Of(row)->text[0]);
-        if (std::tolower(first) != wanted) continue;
-        Select_By_Key(row);
+    int row = panel.Selected();
+    for (int tried = 0; tried < panel.Row_Count(); ++tried) {
+        row = panel.Next_Live(row, 1);
+        if (row == MenuPanel::None) break;
+        auto const first = static_cast<unsigned char>(panel.Menu_Of(row)->text[0]);
+        if (std::tolower(first) == wanted) return row;
+    }
+    return MenuPanel::None;
+}
+
+bool Is_Choosing_Key(unsigned code)
+{
+    return code == ZV_KEY_RETURN || code == ZV_KEY_ENTER || code == ' ';
+}
+
+/// Whether a key has a meaning whatever the entries are. Others count only as letters.
+bool Is_Menu_Key(unsigned code)
+{
+    switch (code) {
+    case ZV_KEY_DOWN:
+    case ZV_KEY_UP:
+    case ZV_KEY_HOME:
+    case ZV_KEY_END:
+    case ZV_KEY_RIGHT:
+    case ZV_KEY_LEFT:
+    case ZV_KEY_ESCAPE: return true;
+    default: return Is_Choosing_Key(code);
+    }
+}
+
+void OpenMenus::Key(unsigned code, char32_t character)
+{
+    bool const isUnentered = panels_.size() > 1 && Last().Selected() == MenuPanel::None;
+    if (!Is_Menu_Key(code)) {
+        if (panels_.empty()) return;
+        // A key that finds no entry changes nothing, so the search comes first.
+        int const found = Row_Of_Letter(*panels_[panels_.size() - (isUnentered ? 2 : 1)], character);
+        if (found == MenuPanel::None) return;
+        crossingSince_ = 0;
+        if (isUnentered) panels_.pop_back();
+        Select_By_Key(found);
         return;
     }
-}
-
-bool Is_Choosing_Key(unsigned code)
-{
-    return code == ZV_KEY_RETURN || code == ZV_KEY_ENTER || code == ' ';
-}
-
-void OpenMenus::Key(unsigned code, char32_t character)
-{
     crossingSince_ = 0;
     if (panels_.empty()) {
         // Of a title that does not open.
@@ -388,7 +413,7 @@
         if (code == ZV_KEY_LEFT || code == ZV_KEY_RIGHT) Go_To_Title(code == ZV_KEY_LEFT ? -1 : 1);
         return;
     }
-    if (panels_.size() > 1 && Last().Selected() == MenuPanel::None) {
+    if (isUnentered) {
         // The mouse has opened it, and nobody has gone there yet.
         if (code == ZV_KEY_RIGHT || Is_Choosing_Key(code)) {
             Select_By_Key(Last().Next_Live(MenuPanel::None, 1));
@@ -415,7 +440,7 @@
         else
             Finish(nullptr);
         break;
-    default: Find_Letter(character); break;
+    default: break;
     }
 }
 
